Some clip writer tests judge something other than what they claim. The clock text test says that neither direction applies the computer's zone, yet it turns the milliseconds back into text only after the zone is restored, so a zone error there can pass. It also passes where the computer lacks that zone's data. Elsewhere an unreadable clip or manifest, a missing temporary folder or a byte flip that did not happen surfaces only as a confusing mismatch. Each of these should be judged under the stated condition, or report its own cause. No existing check may be weakened.

The serious fault is in the `ClockText` test. It sets `TZ` to Europe/Berlin, calls `parseClockText` on "2024-03-31 02:30:00", puts the old zone back, and only then calls `clockText(*ms)`. The comment beside that last call says the round trip shows that neither direction applies the zone. Only the parsing direction runs in Berlin, so the comment claims more than the test checks.

An example shows what slips through. Suppose `clockText` wrongly formatted in local time while `parseClockText` stayed correct. Parsing gives 1711852200000, which is 02:30 on 31 March 2024 read as UTC. On a computer set to UTC, the restored zone has no offset, so the faulty `clockText` still prints 02:30:00 and the present check passes. Called while Berlin is in force, it would print 04:30:00, because that instant lies after the switch to summer time, and the comparison would fail as it should.

The early restore has a reason, and the comment states it: a failed `ASSERT` returns from the test at once, and later tests would then run in the wrong zone. That concern is valid, but the order of statements is the wrong tool for it. A small scope guard that saves `TZ`, sets the new value and restores the old one in its destructor covers the early return as well. The checks can then stay inside the zone.

The guard has to keep the distinction that the present code makes between a variable that is not set and one that is set but empty. `qgetenv` returns a null array in the first case, so the destructor tests `isNull()` and calls `qunsetenv` or `qputenv` accordingly. It calls `tzset` after either, as the test does today. Copying the guard makes no sense, so I delete the copy operations.

I also want the number itself pinned, not just the round trip. The header describes the value as milliseconds since 1970 on the camera's clock, read as UTC, so the expected figure follows without running anything: 31 March 2024 is day 19813, and 2.5 hours into it gives 1711852200000. A round trip alone would accept two errors that cancel each other out, whereas the absolute value does not.

There is a second way for this test to pass without proving anything. If the computer has no data for Europe/Berlin, the C library usually falls back to UTC without a word. In UTC 02:30 exists, so nothing is skipped and the test passes vacuously. I can detect this with `mktime`: given a local time that the zone skips, it normalises the fields to one that exists, so the hour no longer reads 2.

A missing zone database is a property of the machine and no defect in the program, so a failure would be unfair. A skip with a reason is the honest result. I place it after the assertions, so they still run on such a machine, and a failed assertion still counts as a failure even when the skip follows. The two refusals, of the text without seconds and of 30 February, have nothing to do with the zone. They move into a test of their own, so that a skip does not appear to cover them.

The other weak spots share one pattern: a step fails, and the test carries on with an empty value. `stamps` returns an empty list when `readTelemetryRecords` gives none, and its comment relies on that list differing from the expected one. That does fail the test, but the output shows a list of stamps against nothing, which looks like lost samples when the track could not be read at all. An `ADD_FAILURE` naming the clip gives the cause, and the empty list can still be returned.

`manifest` behaves the same way. If `clip.json` cannot be opened it returns an empty object, and if the bytes are not JSON, `object()` on the resulting document is empty too. A lookup then yields an empty string or 0, and the reader of the failure suspects a missing key. I report the two cases separately, with the file's own error string for the first. I use `ADD_FAILURE` because both helpers return values, and the fatal assertions only work in functions that return void.

The two picture comparisons, `range(0, 60)` after the size change and `range(150, 299)` for the damaged recording, pass an `error` string to `frameCodes` and never look at it. If the decoder cannot run, the reason is sitting in that variable and is thrown away. I take the codes into a variable, assert that `error` is empty and print it otherwise, then compare against the same ranges as before. The expectations themselves do not move.

`SetUp` checks the card but not the temporary folder. When `QTemporaryDir` cannot be created, `filePath` gives an empty string, and an empty path means the current directory to `QDir`. A test could then inspect whatever folder the program was started in. Asserting `isValid()` first, with `errorString()`, stops the body before that happens. The card assertion stays as it is.

In the verification test the clip is opened under an assertion, but the results of `seek`, `getChar` and `putChar` are ignored. With an empty file, for example, `getChar` would fail, `byte` would stay 0 and `putChar` would append a 1. The file would then differ by its length, which is exactly what the test's comment says it avoids. A helper returning an `AssertionResult` can chain these steps and the flush, and fail with the path and the reason.

That helper also makes a stronger check cheap. Flipping the lowest bit twice restores the original byte: 0x41 becomes 0x40 and then 0x41 again. After the `Changed` result I flip it back and expect `Intact`. `verifyClip` is documented as re-hashing the files that the manifest names, so identical content must verify. This shows that the one byte caused the earlier result, and not the mere reopening of the file.

I considered turning the helpers into fatal checks by passing results through output parameters, but every call would become longer for little gain, since a reported failure already fails the test. What remains to be confirmed by a run is that `frameCodes` leaves `error` empty on success for these two clips. That is probably so, as the parameter exists to carry a failure. Nothing outside the tests changes.

@@ -63,13 +63,15 @@
 }
 
 // Cuts the stamp out of its fixed place in each raw record, without using the project's reader. A
-// clip whose records cannot be read gives an empty list, which then differs from the expected one.
+// clip whose records cannot be read fails the test here, with its name, and gives an empty list.
 QList<QByteArray> stamps(const QString &clip)
 {
     QList<QByteArray> out;
     const std::optional<QVector<QByteArray>> records = readTelemetryRecords(clip);
-    if (!records)
+    if (!records) {
+        ADD_FAILURE() << "no telemetry track can be read from " << clip.toStdString();
         return out;
+    }
     for (const QByteArray &record : *records)
         out << record.mid(qsizetype(telemetryrecord::kStampOffset), qsizetype(telemetryrecord::kStampRoom))
                    .trimmed();
@@ -78,20 +80,49 @@
 
 QJsonObject manifest(const QString &folder)
 {
-    // Without a readable clip.json the object is empty, and values looked up in it come back empty
-    // or as 0.
+    // Without a usable clip.json the object is empty, and values looked up in it come back empty or
+    // as 0. That would look like a missing key, so the cause is reported here.
     QFile file(QDir(folder).filePath(QStringLiteral("clip.json")));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        ADD_FAILURE() << file.fileName().toStdString() << " holds no JSON object";
+    return document.object();
+}
+
+// Flips the lowest bit of the byte in the middle of the file, so that the byte differs whatever its
+// value was and the length stays the same. A second call gives the first content back.
+::testing::AssertionResult flipMiddleByte(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    const qint64 middle = file.size() / 2;
+    char byte = 0;
+    // Reading the byte moves the position on by one, so it is set back to overwrite that same byte.
+    // The flush brings the byte to the file before anyone else reads it.
+    if (!file.seek(middle) || !file.getChar(&byte) || !file.seek(middle) || !file.putChar(char(byte ^ 1))
+        || !file.flush())
+        return ::testing::AssertionFailure()
+            << "cannot change " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class ClipWriterTest : public ::testing::Test
 {
 protected:
     // A failed assertion in SetUp keeps the test body from running, so the tests can rely on the
-    // card being there.
-    void SetUp() override { ASSERT_FALSE(clipfixture::card().isEmpty()); }
+    // temporary folder and the card being there. Without the folder out() would be an empty path,
+    // which QDir takes for the current directory.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        ASSERT_FALSE(clipfixture::card().isEmpty());
+    }
     QTemporaryDir m_dir;
     // The folder is named here but not created; whether it exists afterwards depends on the code
     // under test.
@@ -177,9 +208,10 @@
     // 2 s at 30 pictures a second end at number 60, which is included again, so the new file holds
     // 61 pictures.
     QString error;
-    EXPECT_EQ(
-        clipfixture::frameCodes(QDir(out()).filePath(QStringLiteral("alwa_20240517_082950_F.mp4")), &error),
-        range(0, 60));
+    const QVector<int> codes = clipfixture::frameCodes(
+        QDir(out()).filePath(QStringLiteral("alwa_20240517_082950_F.mp4")), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(codes, range(0, 60));
 }
 
 TEST_F(ClipWriterTest, TheChosenModeOnly)
@@ -203,24 +235,18 @@
     ASSERT_TRUE(writeClip(r).ok());
     EXPECT_EQ(verifyClip(out()).status, ClipVerifyResult::Status::Intact);
 
-    QFile clip(QDir(out()).filePath(QStringLiteral("alwa_20240517_082931_F.mp4")));
-    ASSERT_TRUE(clip.open(QIODevice::ReadWrite));
     // The middle of the file is changed and its length stays the same, so a check that compared
     // sizes alone would miss it.
-    clip.seek(clip.size() / 2);
-    char byte = 0;
-    clip.getChar(&byte);
-    // Reading the byte moved the position on by one, so it is set back to overwrite that same
-    // byte.
-    clip.seek(clip.size() / 2);
-    // Flipping the lowest bit makes the byte differ whatever its value was.
-    clip.putChar(char(byte ^ 1));
-    // Closing writes the buffered byte to the disk before verifyClip reads the file.
-    clip.close();
+    const QString clip = QDir(out()).filePath(QStringLiteral("alwa_20240517_082931_F.mp4"));
+    ASSERT_TRUE(flipMiddleByte(clip));
     const ClipVerifyResult changed = verifyClip(out());
     EXPECT_EQ(changed.status, ClipVerifyResult::Status::Changed);
     EXPECT_TRUE(
         changed.lines.join(QLatin1Char('\n')).contains(QLatin1String("CHANGED alwa_20240517_082931_F.mp4")));
+
+    // With the byte put back the clip is intact again, so it was that byte which was found.
+    ASSERT_TRUE(flipMiddleByte(clip));
+    EXPECT_EQ(verifyClip(out()).status, ClipVerifyResult::Status::Intact);
 }
 
 TEST_F(ClipWriterTest, ACancelLeavesNothing)
@@ -285,11 +311,12 @@
     EXPECT_TRUE(result.notes.join(QLatin1Char('\n'))
                     .contains(QLatin1String("alwa_20240517_082940_F.mp4 cannot be used")));
     QString error;
+    const QVector<int> codes = clipfixture::frameCodes(
+        QDir(out()).filePath(QStringLiteral("alwa_20240517_082935_F.mp4")), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     // The range goes on to 08:29:45, but the pictures end with 299, the last one of the intact
     // first recording.
-    EXPECT_EQ(
-        clipfixture::frameCodes(QDir(out()).filePath(QStringLiteral("alwa_20240517_082935_F.mp4")), &error),
-        range(150, 299));
+    EXPECT_EQ(codes, range(150, 299));
 }
 
 TEST_F(ClipWriterTest, NamesThatAreNotUtf8)
@@ -333,27 +360,68 @@
 
 namespace {
 
+// Puts the program in another time zone until the end of the scope. The destructor restores the old
+// one even when a failed ASSERT leaves the test at once, so later tests run in the right zone.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const char *zone)
+        : m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        ::tzset();
+    }
+    ~ScopedZone()
+    {
+        // isNull() tells a variable that was not set from one that was set but empty.
+        if (m_before.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_before);
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+
+private:
+    QByteArray m_before;
+};
+
+// Whether 2024-03-31 02:30 is missing from the local time now in force: mktime moves a time that
+// does not exist to one that does.
+bool zoneSkipsTheTestedTime()
+{
+    std::tm local = {};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 2; // March, counted from 0
+    local.tm_mday = 31;
+    local.tm_hour = 2;
+    local.tm_min = 30;
+    local.tm_isdst = -1;
+    std::mktime(&local);
+    return local.tm_hour != 2;
+}
+
 TEST(ClockText, TimesThatThisComputersZoneSkipsAreStillTheCameras)
 {
-    // The camera's clock knows no summer time of the computer: 02:30 exists on it.
-    const QByteArray zone = qgetenv("TZ");
-    // In this zone the clocks went from 02:00 straight to 03:00 on that day, so a conversion
-    // through local time could not give 02:30 back.
-    qputenv("TZ", "Europe/Berlin");
-    ::tzset();
+    // The camera's clock knows no summer time of the computer: 02:30 exists on it. In this zone the
+    // clocks went from 02:00 straight to 03:00 on that day, so a conversion through local time could
+    // not give 02:30 back.
+    const ScopedZone zone("Europe/Berlin");
     const std::optional<qint64> ms = parseClockText(QStringLiteral("2024-03-31 02:30:00"));
-    // The zone is restored before the first assertion, because a failed ASSERT leaves the test at
-    // once and later tests would run in the wrong zone. isNull() tells a variable that was not set
-    // from one that was set but empty.
-    if (zone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zone);
-    ::tzset();
     ASSERT_TRUE(ms.has_value());
-    // Going there and back has to give the same text, which shows that neither direction applies
-    // the zone.
+    // Read as UTC: 19813 days after 1970-01-01, and 2.5 hours.
+    EXPECT_EQ(*ms, qint64(1711852200000));
+    // The way back runs in the same zone, so this shows that neither direction applies it.
     EXPECT_EQ(clockText(*ms), QLatin1String("2024-03-31 02:30:00"));
+    // Without the zone's data the computer falls back to another time, and the checks above have
+    // not met a skipped hour.
+    if (!zoneSkipsTheTestedTime())
+        GTEST_SKIP() << "this computer has no data for the zone Europe/Berlin";
+}
+
+TEST(ClockText, TextsThatAreNoTimeAreRefused)
+{
     EXPECT_FALSE(parseClockText(QStringLiteral("2024-05-17 08:29")).has_value());
     // 2024 is a leap year, yet its February ends on the 29th: such a date is refused and not
     // carried over into March.
